The driver tests name the per-thread diagnostics as one of their subjects, but they read the last error, the last operation, the last device path and the error text on a single thread. If these values became shared between threads, the tests would still pass, and an application would be told about another thread's failure. The tests should show that a thread keeps its own error, operation and path while another thread fails, succeeds or moves the driver to a different node. They should also show that error text already handed out keeps its content.

The comment at the top of the test file lists the per-thread diagnostics among the things it covers, yet the checks around these values stay on one thread. `OnlyHostAdapterNodesAreOpened` ends by comparing `getLastDevicePathW()` with `/dev/kropcie_cam999` on the thread that has just opened that node. `ErrorTextsAreTheCodesInDecimal` compares each text at once, on the thread that asked for it. Both checks would give the same result if the values lived in ordinary static storage.

That matters because the class header promises more. It describes these functions as diagnostics of the calling thread, and it declares the last error, the last operation, the path and the text buffer as `thread_local`. There is one driver instance for the whole process, so several threads using it at once is a normal situation. Losing the keyword on one of the four members would be a small slip with a confusing effect, and I want a test to fail when that happens.

The main case is a new test for the error and the operation. The test thread calls `sendMessage(nullptr, 2)`, which leaves -2 and operation 7. A second thread then calls `getResponse` with a capacity of zero, which leaves -5 and operation 8, and it checks those two values itself. After the join, the test thread must still read -2 and 7. With shared storage it would read -5 and 8 instead. The two calls differ in both the result and the operation code, so neither comparison can pass by coincidence.

A failure is only half of the interference I care about, because a successful call elsewhere must not hide an error either. The second thread therefore also opens the node that is already open, which returns 0, and closes it again, which returns 1 because the fixture's own open remains. I do not assert what the last error is on that thread after the success, since the exact reset behaviour is a separate matter. What I pin is that the test thread still sees -2 and 7.

The path needs an open that really changes the node, because I would have to check whether an open that is only counted updates the path. In `OnlyHostAdapterNodesAreOpened` the driver is on node 999 at the end, so a second thread can close it and open node 0. That thread must read `/dev/kropcie_cam0`, while the test thread must still read `/dev/kropcie_cam999`. The descriptor counts, 0 on the third adapter and 1 on the fixture's adapter, confirm that the driver has moved and that the old path is not simply still current. Letting the second thread do the close also means that nothing runs on the test thread that could touch its path.

The error text has a slightly different risk, because the caller receives a pointer and not a copy. I keep the pointer for -14, let another thread ask for -102, and then compare the kept pointer with `-14`. A shared buffer would hold `-102` by then. I do not check two calls on the same thread this way, because a later call there probably overwrites the same buffer, and that is acceptable.

I start a `std::thread` and join it immediately instead of running threads side by side. The order of the calls is then fixed, so the tests need no waiting and cannot fail through timing. The limit is that the opposite direction, a living second thread whose values survive a call on the test thread, is not exercised. Shared storage would already be exposed by the direction I do check, so extra synchronisation would add little. The checks inside the threads are `EXPECT` macros, which do not try to leave the test body from another thread.

The only other requirements are the `<thread>` header and one comment. The comment above `OpenDescriptors` says that later calls replace the last error and operation. The new test deliberately reads them after calls on another thread, so the comment should say that only later calls on the same thread replace them. The existing checks keep their values and their order.

@@ -2,6 +2,7 @@
 // paths it accepts, the driver information and the per-thread diagnostics.
 #include <cerrno>
 #include <cwchar>
+#include <thread>
 
 #include "common/CLog.h"
 #include "emu/control/EmuControl.h"
@@ -13,8 +14,8 @@
 // holds, and which results, errno values and last-operation codes a refused call leaves behind.
 // Tests start with the fixture's own reference and open, so those that need a closed node close it
 // first. OpenDescriptors asks the emulated adapter, which shows what the driver really holds apart
-// from what it reports about itself. The last error and operation are replaced by later calls and
-// are therefore read right after the call under test.
+// from what it reports about itself. The last error and operation are replaced by later calls on
+// the same thread and are therefore read before that thread calls the driver again.
 uint32_t OpenDescriptors(int iAdapter)
 {
     return ostxemu::GetAdapterInfo(iAdapter)->uOpenDescriptors;
@@ -91,6 +92,17 @@
     const int iThird = AddAdapter(Config(999));
     EXPECT_EQ(m_pDriver->open(L"/dev/kropcie_cam999"), 0);
     EXPECT_EQ(OpenDescriptors(iThird), 1u);
+    EXPECT_STREQ(Clibkropcie::getLastDevicePathW(), L"/dev/kropcie_cam999");
+
+    // The path belongs to the thread that opened the node: another thread moves the driver to the
+    // fixture's node, and this one still reads the path of its own open.
+    std::thread([this] {
+        m_pDriver->close();
+        EXPECT_EQ(m_pDriver->open(NodePath(0).c_str()), 0);
+        EXPECT_STREQ(Clibkropcie::getLastDevicePathW(), L"/dev/kropcie_cam0");
+    }).join();
+    EXPECT_EQ(OpenDescriptors(iThird), 0u);
+    EXPECT_EQ(OpenDescriptors(m_iAdapter), 1u);
     EXPECT_STREQ(Clibkropcie::getLastDevicePathW(), L"/dev/kropcie_cam999");
 }
 
@@ -157,6 +169,32 @@
     EXPECT_EQ(m_pDriver->open(NodePath(7).c_str()), Clibkropcie::ERR_OPEN_NODE);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(m_pDriver->open(NodePath(0).c_str()), 0);  // the faults were one-shot
+}
+
+// One instance serves all threads, but what a call leaves behind is for the
+// thread that made it.
+TEST_F(PcieTest, AnotherThreadsCallsLeaveTheLastErrorAndOperationAlone)
+{
+    EXPECT_EQ(m_pDriver->sendMessage(nullptr, 2), Clibkropcie::ERR_NULL_DATA);
+    // A refusal with another result and another operation, so that shared values would show in both
+    // checks after the join.
+    std::thread([this] {
+        uint32_t uiWord = 0;
+        uint32_t uiGot = 0;
+        EXPECT_EQ(m_pDriver->getResponse(&uiWord, 0, &uiGot), Clibkropcie::ERR_LENGTH);
+        EXPECT_EQ(Clibkropcie::getLastError(), Clibkropcie::ERR_LENGTH);
+        EXPECT_EQ(Clibkropcie::getLastOperation(), Clibkropcie::OP_GET_RESPONSE);
+    }).join();
+    EXPECT_EQ(Clibkropcie::getLastError(), Clibkropcie::ERR_NULL_DATA);
+    EXPECT_EQ(Clibkropcie::getLastOperation(), Clibkropcie::OP_SEND_MESSAGE);
+
+    // Success elsewhere does not hide the error either.
+    std::thread([this] {
+        EXPECT_EQ(m_pDriver->open(NodePath(0).c_str()), 0);
+        EXPECT_EQ(m_pDriver->close(), 1);  // the fixture's open remains
+    }).join();
+    EXPECT_EQ(Clibkropcie::getLastError(), Clibkropcie::ERR_NULL_DATA);
+    EXPECT_EQ(Clibkropcie::getLastOperation(), Clibkropcie::OP_SEND_MESSAGE);
 }
 
 TEST_F(PcieTest, DriverInformationComesFromTheLastOpen)
@@ -259,4 +297,9 @@
     EXPECT_STREQ(Clibkropcie::getErrorMsgW(-14), L"-14");
     EXPECT_STREQ(Clibkropcie::getErrorMsgW(0), L"0");
     EXPECT_STREQ(Clibkropcie::getErrorMsgW(-103), L"-103");
-}
+
+    // A text already handed out stays as it is when another thread asks for a different code.
+    const wchar_t* pszText = Clibkropcie::getErrorMsgW(-14);
+    std::thread([] { EXPECT_STREQ(Clibkropcie::getErrorMsgW(-102), L"-102"); }).join();
+    EXPECT_STREQ(pszText, L"-14");
+}
